Some checks in the game path tests can pass for the wrong reason. The working directory fallback test checks the media folder of a default-made object, not of the detected one. The portable test says a user settings file is ignored, but never shows that the file lies where the game would look for one. The installed test does not check which settings file applies under custom XDG folders before the user's own exists. Make these checks prove what they claim, and confirm that the expected profile and settings paths lead to laid-out files. The game itself must not change.

The weakness is in the logic of the tests, not in the code they exercise. Several expectations are correct as text but do not support the claim beside them. A fault in `GamePaths::detect`, or a slip in the test's own setup, could leave them green. I want each one to fail when its claim stops being true.

The plainest case is the last check of the fallback test. The checks before it ask `paths`, the object that `detect` returned, but the media check asks `GamePaths().mediaDir()`. That is a fresh object that never went through `detect`. If `detect` returned an object whose media folder came out as "./Media", the present check would still compare "Media" with "Media" and pass. Asking `paths.mediaDir()` compares "Media" with "./Media" and fails, as it should. I expect the check to hold today, because `mediaDir()` is the root folder plus Media, and the neighbouring settings check shows that a root of "." leaves a bare name.

The default-made object still deserves its check, since tools and tests get it when nothing has been set. I keep the "Media" expectation for it and give it a name, `byDefault`. I also compare its root, profile and settings paths with those of the fallback. The class describes its default as the relative portable paths from the working directory, which is what the fallback has to give, so the two should agree.

The second weakness is a negative claim without a counterpart. The portable test writes `home/.config/zentravoxel/Zentravoxel.cfg` and expects the settings file in the game's root to be chosen anyway. Suppose the test had misspelt the folder as `zentravoxl`. The present check would still yield `root + "/Zentravoxel.cfg"` and pass, because a file in the wrong place is ignored in any layout. Nothing in that test shows that the written file could have been picked at all.

The remedy is to ask an installed game with the same home. I lay out a second tree in `usr/share/zentravoxel` and call `detect` with `usr/bin/zentravoxel`. With the correct folder the result is `h + "/.config/zentravoxel/Zentravoxel.cfg"`. With the misspelt folder it would be the shipped file under share, and the test would fail. I lay that tree out only after the portable expectation, so it cannot influence the portable result. I also check `portable()` on the object that has the user file, so the reason for ignoring the file is pinned as well.

The third weakness concerns the custom XDG folders. The test writes the user's settings file and then expects `set.settingsFile()` to name it, and the comment says that the file wins once it exists. The same object is never asked before the write, so an implementation that always returned the path below `xdgConfigHome` would pass that expectation. Asking first must give `prefix + "/share/zentravoxel/Zentravoxel.cfg"`, and asking after the write must give `h + "/cfg/zentravoxel/Zentravoxel.cfg"`. Together the two answers prove the switch. Afterwards `defaults` must still name the shipped file, because its configuration folder is `.config` and not `cfg`.

While `set` is at hand, I also pin what the variables should and should not move. The profile and the log follow from the data and state folders already checked, so they become `/x/data/zentravoxel/PlayerScript.xml` and `/x/state/zentravoxel/CEGUI.log`. The root and the shipped profile must stay in the share folder whatever the environment says. The configuration folder gets a direct check too, so a wrong folder shows up there and not only through the settings file.

The last weakness is that the paths are compared only as text, although the trees are laid out on disk. A typing mistake shared by an expectation and the code would go unnoticed. A small helper, `namesFile`, joins a folder and a path and asks whether a regular file is there. Joining with `std::filesystem::path` suits both kinds of path, because an absolute right-hand side replaces the folder. The absolute settings file and the relative profile path can therefore go through the same call.

I considered changing the process's working directory to the portable root instead. `ScratchDir` restores the previous directory, so that would be safe. However, the test would then no longer show that the relative profile path depends on where the game runs. Keeping the working directory at the scratch folder lets me check both sides: the profile is found from `root` and is not found from ".".

The fallback test gets the same pair. In the empty scratch directory the profile path leads to no file. After a game is laid out in ".", both the profile and the settings path lead to real files. The object exists before the layout, which is fine, because only the meaning of its relative paths is being tested. For the installed layout, the shipped profile and settings file must be present, while the player's own profile must not be, since nothing has written it yet.

The introductory comment says that the tests compare paths, so it should also mention looking on the disk. The remark in `layOut` that the contents are placeholders should remain correct, because the helper asks only whether a file exists and does not open it. No existing expectation is loosened, and the new ones follow from the folders already pinned here and from how the class describes its two layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders the game reads and writes, given the executable's path and the user's
  * environment. The tests lay out small game trees in a scratch directory, or none at all, and
- * compare the paths GamePaths::detect derives. They cover a game beside its executable, one
- * installed under a prefix with its data in share, and the fallback to the working directory.
+ * compare the paths GamePaths::detect derives, then look on the disk for the files that some of
+ * them name. They cover a game beside its executable, one installed under a prefix with its data
+ * in share, and the fallback to the working directory.
  */
 #include "platform/GamePaths.h"
 
@@ -32,6 +33,13 @@
     e.home = at;
     return e;
 }
+
+// Whether `path` leads to a file for a game running in `folder`. An absolute path is taken as it
+// is, whatever the folder.
+bool namesFile(const std::string& folder, const std::string& path)
+{
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / path);
+}
 } // namespace
 
 TEST(GamePathsTest, BuildFolderIsPortableWithTodaysRelativePaths)
@@ -49,10 +57,22 @@
     EXPECT_EQ("Zentravoxel.log", paths.logFile("Zentravoxel.log"));
     EXPECT_EQ("Media/ScreenShot", paths.picturesDir());
     EXPECT_EQ(root + "/Zentravoxel.cfg", paths.settingsFile());
+    // Profile and settings lead to the laid-out files for a game running in its root. The test
+    // itself runs in the scratch directory, where the relative profile path leads to nothing.
+    EXPECT_TRUE(namesFile(root, paths.profileFile()));
+    EXPECT_TRUE(namesFile(root, paths.settingsFile()));
+    EXPECT_FALSE(namesFile(".", paths.profileFile()));
     // A user settings file does not count in the portable layout.
     dir.write("home/.config/zentravoxel/Zentravoxel.cfg", "<Cfg/>");
-    EXPECT_EQ(root + "/Zentravoxel.cfg",
-              GamePaths::detect(root + "/Zentravoxel", home(dir.path() / "home")).settingsFile());
+    const std::string h = (dir.path() / "home").string();
+    const GamePaths   withUserFile = GamePaths::detect(root + "/Zentravoxel", home(h));
+    EXPECT_TRUE(withUserFile.portable());
+    EXPECT_EQ(root + "/Zentravoxel.cfg", withUserFile.settingsFile());
+    // An installed game with the same home does take that file, so it was passed over above for
+    // the layout and not for lying in the wrong place.
+    layOut(dir, "usr/share/zentravoxel");
+    const std::string installed = (dir.path() / "usr/bin/zentravoxel").string();
+    EXPECT_EQ(h + "/.config/zentravoxel/Zentravoxel.cfg", GamePaths::detect(installed, home(h)).settingsFile());
 }
 
 TEST(GamePathsTest, InstalledGameReadsShareAndWritesTheXdgFolders)
@@ -76,6 +96,10 @@
     EXPECT_EQ(h + "/Pictures/Zentravoxel", defaults.picturesDir());
     // No settings file exists in the user's folder yet, so the shipped one is named.
     EXPECT_EQ(prefix + "/share/zentravoxel/Zentravoxel.cfg", defaults.settingsFile());
+    // The shipped files are on the disk; the player's own profile has not been written.
+    EXPECT_TRUE(namesFile(defaults.rootDir(), defaults.shippedProfileFile()));
+    EXPECT_TRUE(namesFile(defaults.rootDir(), defaults.settingsFile()));
+    EXPECT_FALSE(namesFile(defaults.rootDir(), defaults.profileFile()));
 
     GamePaths::Environment e = home(h);
     e.xdgDataHome = "/x/data";
@@ -88,11 +112,22 @@
     EXPECT_EQ("/x/data/zentravoxel", set.dataDir());
     EXPECT_EQ("/x/state/zentravoxel", set.stateDir());
     EXPECT_EQ("/x/Bilder/Zentravoxel", set.picturesDir());
+    EXPECT_EQ(h + "/cfg/zentravoxel", set.configDir());
+    // The variables move the player's files; the shipped ones stay in the share folder.
+    EXPECT_EQ("/x/data/zentravoxel/PlayerScript.xml", set.profileFile());
+    EXPECT_EQ("/x/state/zentravoxel/CEGUI.log", set.logFile("CEGUI.log"));
+    EXPECT_EQ(prefix + "/share/zentravoxel", set.rootDir());
+    EXPECT_EQ(defaults.shippedProfileFile(), set.shippedProfileFile());
+    // The configured folder holds no settings file yet, so the shipped one is named here too.
+    EXPECT_EQ(prefix + "/share/zentravoxel/Zentravoxel.cfg", set.settingsFile());
     // The user's settings file wins once it exists.
     dir.write("home/cfg/zentravoxel/Zentravoxel.cfg", "<Cfg/>");
     // The object was made before the file was written, so settingsFile must look at the disk when
     // called, not when detect ran.
     EXPECT_EQ(h + "/cfg/zentravoxel/Zentravoxel.cfg", set.settingsFile());
+    EXPECT_TRUE(namesFile(set.rootDir(), set.settingsFile()));
+    // With the default folders that file is not looked at.
+    EXPECT_EQ(prefix + "/share/zentravoxel/Zentravoxel.cfg", defaults.settingsFile());
 
     // Relative XDG variables are not valid: the defaults hold.
     e.xdgDataHome = "data";
@@ -108,5 +143,17 @@
     EXPECT_EQ("Media/RaceOption/PlayerScript.xml", paths.profileFile());
     // With "." as root the name stands bare, without a leading "./".
     EXPECT_EQ("Zentravoxel.cfg", paths.settingsFile());
-    EXPECT_EQ("Media", GamePaths().mediaDir());
+    EXPECT_EQ("Media", paths.mediaDir());
+    // The paths lead to a game as soon as one lies in the working directory.
+    EXPECT_FALSE(namesFile(paths.rootDir(), paths.profileFile()));
+    layOut(dir, ".");
+    EXPECT_TRUE(namesFile(paths.rootDir(), paths.profileFile()));
+    EXPECT_TRUE(namesFile(paths.rootDir(), paths.settingsFile()));
+    // An object made without detect gives the same paths as this fallback.
+    const GamePaths byDefault;
+    EXPECT_TRUE(byDefault.portable());
+    EXPECT_EQ(paths.rootDir(), byDefault.rootDir());
+    EXPECT_EQ("Media", byDefault.mediaDir());
+    EXPECT_EQ(paths.profileFile(), byDefault.profileFile());
+    EXPECT_EQ(paths.settingsFile(), byDefault.settingsFile());
 }
